When a conversation toolbar test fails, its output rarely says why. A failed click reads as plain false, a missing export copy surfaces as an exception that does not name the file, and a failed search in a printed page shows only string positions. Worse, a folder that cannot be listed counts as empty, and a print that opens nothing can be judged by the page of the previous search. Make these failures say what was looked for and what was there, and make those two cases fail in their own right. Keep all existing expectations.

These tests drive the toolbar through the whole program, so one failing line can have several causes: the toolbar is not drawn, a button is out of reach, an export stopped early, or a print did not open anything. The checks themselves are sound, but several helpers reduce those causes to one uninformative value. Whoever reads the log then has to rerun the test under a debugger to learn which cause it was.

The helper `click` is the clearest case. It returns a bool that is false both when no window named like "messages-toolbar" was drawn and when `click_in_child` could not find the control. `ASSERT_TRUE(click(app, "Print / PDF"))` then reports only that the value was false. The two causes lead to different parts of the program, so the message should keep them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool did, and it carries a message. If `click` returns it, the places that call it stay as they are. The alternative is to stream extra text at each call, but that repeats the same text many times, and the caller does not know which of the two causes applied.

For a control that was not found, the geometry is what helps. The search moves the pointer over the toolbar's own rectangle, so a button laid out beyond that rectangle is never hovered. Giving the toolbar's size and position next to the size of its contents shows that situation at once: contents wider than the window point to a layout problem. The status text belongs there too, because a failure that happened before the click is usually reported in it.

`files_in` has a quieter weakness. It passes a `std::error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is already at its end and the map comes back empty. The full-disk test expects exactly an empty map, so an `out_` folder that had disappeared would satisfy it. Calling `ADD_FAILURE` when `ec` is set closes that hole. It is a non-fatal failure, so it is allowed in a function that returns a value, and the map is still returned.

The test about the user's own files uses `files.at(name)` in four expectations. When a name is absent, `at` throws `std::out_of_range`, which leaves the test body, so the remaining expectations, including the count of 5, never run. The exception does not say which name was asked for. Suppose the copy ending in "-2.JPG" were not made: today the log shows an exception and no file names.

With `holds_file` the same situation gives a message that starts with "no 'IMG_1-" and the rest of the wanted name, followed by the files that are there with their sizes, such as 'IMG_1.JPG' (16 bytes), which is the length of "the user's first". The later checks still run. If the file exists with other contents, the message quotes both the actual and the wanted contents. The comparison remains one of whole strings, so nothing is loosened.

In the full-disk test a file that stays behind is the interesting failure, and its size tells an empty file from a partly written one. `EXPECT_TRUE(files_in(out_.path()).empty())` shows neither the name nor the size. Keeping the map in a local variable lets the expectation add the names and sizes, using the same helper that `holds_file` uses. The condition itself is unchanged.

On the printing side, `printed_page` returns an empty path when none of the calls starts with "open:". A caller then sees only that a path was empty, although the recorded calls would explain it. Every test that uses this function wants a page, so the function can report the failure itself and list the calls it was given. The empty path is still returned, so the existing checks on it keep their meaning. In the test that opens the conversation's page I also attach the status to the assertion on that path, since a failed print describes itself there.

The checks on page contents compare `find` with `npos`. If "again" wrongly stays in the narrowed page, the output is two numbers: some offset and the largest value of `size_t`. I want a helper, `page_holds`, that explains both outcomes, because the same test expects one text to be present and another to be absent. A failed result names the text, the page and its size in bytes. A successful result carries the offset and a quotation with up to 60 bytes on either side, and `EXPECT_FALSE` prints that message when the text was not supposed to be there. The quotation stays short, so the log does not receive the whole page.

The loop over the search texts has the most serious problem, because it reads `dialogs_->calls.back()` without checking that the print added a call. If the very first print opened nothing, `back()` would be applied to an empty vector, which is undefined behaviour. If a later one opened nothing, the loop would read the page named by the previous call. Take the query "you" after the empty query: the old page still holds all four messages, the pane shows two, and the mismatch looks like a filtering bug although the print itself failed.

The opposite error is possible as well. "Ann Lee" and "5550100001" are neighbouring cases that both expect "Lunch at noon?" and "Beach today". If the print for "5550100001" opened nothing, the page left from "Ann Lee" would match and the case would pass. Comparing the number of calls before and after `print_conversation` detects this. I report it with the status and `continue`, so the remaining queries are still tried, whereas an assertion that ends the test would hide them.

Inside that loop, `SCOPED_TRACE` with the query is better than appending the query to each expectation, because the trace also covers failures raised inside `printed_page`. The final comparison then has room to name the page and its size. In the single-page test I add an expectation of two calls after the second print, for the same reason as in the loop. It follows from the expectation of three calls after three prints that already stands at the end of that test.

None of this depends on the program behaving differently. The new failure conditions are that a listed folder can be opened, that a call list passed to `printed_page` contains an opened page, and that each print in the loop and the second print of the single-page test record a call. The existing expectations already presuppose these conditions. What has to be checked is that the file builds with `click` returning the new type, and that temporarily breaking an expected name or text produces the intended message.

@@ -29,14 +29,42 @@
 
 constexpr char kPassword[] = "toolbar-pw";
 
-// The files of a folder by name, with their contents.
+// The files of a folder by name, with their contents.  A folder that cannot
+// be listed is a failure of its own: it would pass for an empty one.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     files[e.path().filename().string()] = fixture::read_text(e.path());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return files;
+}
+
+// The names in `files` with their sizes, for a failure's message.
+std::string names_and_sizes(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string list;
+  for (const auto& [name, contents] : files) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}' ({} bytes)", name, contents.size());
+  }
+  return list;
+}
+
+// Whether `files` has `name` with exactly the contents `want`.  A failure
+// tells a missing file, with those that are there, from other contents.
+::testing::AssertionResult holds_file(const std::map<std::string, std::string>& files, const std::string& name,
+                                      const std::string& want) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    return ::testing::AssertionFailure() << "no '" << name << "' among " << names_and_sizes(files);
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure() << "'" << name << "' holds " << ::testing::PrintToString(it->second)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Toolbar : public GuiTest {
@@ -61,11 +89,24 @@
     app.select_conversation(chat);
   }
 
-  // Clicks a toolbar button through the pointer.
-  bool click(App& app, const char* label) {
+  // Clicks a toolbar button through the pointer.  A failure tells a toolbar
+  // that is not drawn from a control the pointer did not find in it; contents
+  // larger than the toolbar hint at a control out of reach.
+  ::testing::AssertionResult click(App& app, const char* label) {
     screen_.frame(app);
     const ImGuiWindow* toolbar = Screen::window_named_like("messages-toolbar");
-    return toolbar != nullptr && screen_.click_in_child(app, toolbar->Name, label);
+    if (toolbar == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no toolbar is drawn to click '" << label << "' in; status: '" << app.status << "'";
+    }
+    if (!screen_.click_in_child(app, toolbar->Name, label)) {
+      return ::testing::AssertionFailure() << fmt::format(
+                 "the pointer did not find '{}' in the toolbar ({:.0f} x {:.0f} at {:.0f}, {:.0f}; "
+                 "contents {:.0f} x {:.0f}); status: '{}'",
+                 label, toolbar->Size.x, toolbar->Size.y, toolbar->Pos.x, toolbar->Pos.y, toolbar->ContentSize.x,
+                 toolbar->ContentSize.y, app.status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string exported(uint64_t copied, const AttachmentsBackup& b, uint64_t missing, const fs::path& to) {
@@ -131,11 +172,13 @@
   views::messages::export_chat_attachments(app);
   EXPECT_EQ(app.status, exported(4, plain_, 4, out_.path()));
   const auto files = files_in(out_.path());
-  EXPECT_EQ(files.at(other), "the user's own");
-  EXPECT_EQ(files.at("IMG_1.JPG"), "the user's first");
-  EXPECT_EQ(files.at("IMG_1-" + AttachmentsBackup::tag("aa/01", "IMG_1.JPG") + ".JPG"), fixture::kPhotoBytes);
-  EXPECT_EQ(files.at("IMG_1-" + AttachmentsBackup::tag("bb/02", "IMG_1.JPG") + "-2.JPG"), fixture::kOtherBytes);
-  EXPECT_EQ(files.size(), 5u);
+  EXPECT_TRUE(holds_file(files, other, "the user's own"));
+  EXPECT_TRUE(holds_file(files, "IMG_1.JPG", "the user's first"));
+  EXPECT_TRUE(
+      holds_file(files, "IMG_1-" + AttachmentsBackup::tag("aa/01", "IMG_1.JPG") + ".JPG", fixture::kPhotoBytes));
+  EXPECT_TRUE(
+      holds_file(files, "IMG_1-" + AttachmentsBackup::tag("bb/02", "IMG_1.JPG") + "-2.JPG", fixture::kOtherBytes));
+  EXPECT_EQ(files.size(), 5u) << names_and_sizes(files);
 }
 
 // A folder the copies cannot be written into is no missing attachment:
@@ -174,7 +217,8 @@
   }
   EXPECT_EQ(app.status, fmt::format("Export failed: io error at {}: File too large", (out_ / "IMG_1.JPG").string()));
   EXPECT_EQ(app.failed_status, app.status);
-  EXPECT_TRUE(files_in(out_.path()).empty());
+  const auto left = files_in(out_.path());
+  EXPECT_TRUE(left.empty()) << "left behind: " << names_and_sizes(left);
 }
 
 TEST_F(Toolbar, AnEncryptedBackupsAttachmentsAreCopiedDecrypted) {
@@ -261,11 +305,31 @@
 
 // ---- Printing ------------------------------------------------------------------------
 
+// The first page the browser was asked to open in `calls`.  Without one the
+// test fails with the calls there were, and the path is empty.
 fs::path printed_page(const std::vector<std::string>& calls) {
   for (const auto& c : calls) {
     if (c.starts_with("open:")) return c.substr(5);
   }
+  ADD_FAILURE() << "no page was opened; calls: " << ::testing::PrintToString(calls);
   return {};
+}
+
+// Whether the file `page` holds `text`.  Both answers explain themselves:
+// "no" with the page's size, "yes" with the place and what stands around it
+// (shown when the text should not be there).
+::testing::AssertionResult page_holds(const fs::path& page, const std::string& text) {
+  constexpr size_t kAround = 60;  // bytes quoted on either side
+  const std::string html = fixture::read_text(page);
+  const size_t at = html.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' in the " << html.size() << " bytes of " << page.string();
+  }
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess()
+         << "'" << text << "' at byte " << at << " of " << page.string() << ", in "
+         << ::testing::PrintToString(html.substr(from, at - from + text.size() + kAround));
 }
 
 // At the window's smallest size the row breaks, and every control stays in
@@ -288,25 +352,24 @@
   App app = open_plain();
   ASSERT_TRUE(click(app, "Print / PDF"));
   const fs::path page = printed_page(dialogs_->calls);
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "status: '" << app.status << "'";
   EXPECT_EQ(app.status, "Opened in your browser: use the browser's Print to make a PDF or paper copy.");
   const fs::path folder = temp_.program_temp() / fmt::format("quorvel-print-{}", platform::process_id());
   EXPECT_EQ(page, folder / fmt::format("Photos [{}]", plain_.photos) / "messages.html");
-  const std::string html = fixture::read_text(page);
-  EXPECT_NE(html.find("payload"), std::string::npos);
+  EXPECT_TRUE(page_holds(page, "payload"));
 
   // A search typed in the conversation narrows the printout; a second print
   // writes the same page again.
   app.message_query = "PAYLOAD";
   app.print_conversation();
+  EXPECT_EQ(dialogs_->calls.size(), 2u) << "status: '" << app.status << "'";
   EXPECT_EQ(printed_page({dialogs_->calls.back()}), page);
-  const std::string narrowed = fixture::read_text(page);
-  EXPECT_NE(narrowed.find("payload"), std::string::npos);
-  EXPECT_EQ(narrowed.find("again"), std::string::npos);
+  EXPECT_TRUE(page_holds(page, "payload"));
+  EXPECT_FALSE(page_holds(page, "again"));
   app.message_query.clear();
   app.print_conversation();
-  EXPECT_NE(fixture::read_text(page).find("again"), std::string::npos);
-  EXPECT_EQ(dialogs_->calls.size(), 3u);
+  EXPECT_TRUE(page_holds(page, "again"));
+  EXPECT_EQ(dialogs_->calls.size(), 3u) << "status: '" << app.status << "'";
 }
 
 // For every search text the printout holds exactly the messages the
@@ -349,21 +412,30 @@
       {"   ", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("query '{}'", c.query));
     app.message_query = c.query;
     screen_.frame(app);
     Texts pane;
     for (const views::messages::PaneUnit& u : app.messages_view.pane.units) {
       if (u.kind == views::messages::PaneUnit::Kind::Message) pane.push_back(*app.messages[u.index].text);
     }
-    EXPECT_EQ(pane, c.shown) << "query '" << c.query << "'";
-
+    EXPECT_EQ(pane, c.shown);
+
+    // A print that opens nothing would leave the page of the query before
+    // this one to be read.
+    const size_t calls_before = dialogs_->calls.size();
     app.print_conversation();
-    const std::string html = fixture::read_text(printed_page({dialogs_->calls.back()}));
+    if (dialogs_->calls.size() == calls_before) {
+      ADD_FAILURE() << "printing opened nothing; status: '" << app.status << "'";
+      continue;
+    }
+    const fs::path page = printed_page({dialogs_->calls.back()});
+    const std::string html = fixture::read_text(page);
     Texts printed;
     for (const Message& m : app.messages) {
       if (html.find("<div class=\"bubble\">" + *m.text) != std::string::npos) printed.push_back(*m.text);
     }
-    EXPECT_EQ(printed, pane) << "query '" << c.query << "'";
+    EXPECT_EQ(printed, pane) << "in the " << html.size() << " bytes of " << page.string();
   }
 }
 
